The tips on the main window can only be read in one direction. Someone who clicks past a tip before finishing it, such as the steps for updating the software by hand, has to click through the rest of the cycle to see it again. Let a click with Shift held bring back the previous text, wrapping round at the start of the cycle just as a plain click wraps round at its end. Plain clicks must go on as they do today. A tool tip on the tips should mention both ways, because users would not otherwise discover the Shift click.

Label39_Click decides what to show next from the caption alone. It takes the first six characters of the caption and compares them with five heads: "This s", "NEW TO", "GIVE Y", "IS YOU" and "WANT A". Each match sets the caption to the text that follows, and "WANT A" leads back to welcomeText, so the five texts form a ring that turns only one way.

The cost of that shows when a reader clicks once too often. Suppose the label shows isYourSoftwareCurrent and the user clicks before finishing it. The label now shows wantANewLook, and getting back takes four more clicks: welcomeText, newToTheProgram, giveYourClient and then isYourSoftwareCurrent. A step back would need one click.

Holding Shift makes no difference at present, because the handler never looks at the keyboard. That leaves Shift free to mean the opposite direction, a convention users already know from Shift+Tab. The only behaviour that changes for an existing gesture is the Shift click itself, which today goes forward like any other click.

The smallest solution would be a second chain of comparisons for the backward direction. I do not want that, because the order of the texts would then be written down twice, and a tip added later would have to be fitted into both chains consistently. The order is really one piece of data, so I put it in a table, tipCycle, where each row pairs a head with the function that builds the text. Both directions then follow from the position in that table.

welcomeText is a public static member of Form1, while the four tips are functions in the file's anonymous namespace. All five take no arguments and return a QString, so a plain function pointer fits every row. The texts are still built only when they are shown, as they are now, and the table can be constexpr because it holds only string literals and function addresses.

Two small functions sit on the table. tipPlace returns the index of the row whose head equals the first six characters of a caption, or -1 if there is none. neighbourPlace gives the index one step away: it adds 1 to go forward or tipCount - 1 to go back, and takes the remainder by tipCount. Adding tipCount - 1 instead of subtracting 1 keeps the left operand of the remainder from going negative at index 0.

Two inputs show the effect. With isYourSoftwareCurrent on the label, the head is "IS YOU" and the index is 3. A plain click gives (3 + 1) % 5 = 4, which is wantANewLook, the same as today. A Shift click gives (3 + 4) % 5 = 2, which is giveYourClient, whereas today it also gives wantANewLook.

The ends of the ring are the other case worth working through. With welcomeText showing, the index is 0, so a Shift click gives (0 + 4) % 5 = 4 and shows wantANewLook, where today it would show newToTheProgram. With wantANewLook showing, a plain click gives (4 + 1) % 5 = 0 and returns to welcomeText, as the last branch of the present chain does.

A caption that matches none of the five heads is left alone today, since the chain has no final else. I keep that for both directions by returning early when tipPlace gives -1. The comparison stays an exact match on left(6), so a caption shorter than six characters, or one in different letter case, still matches nothing.

The handler takes no arguments, and the main window's wiring calls it from a lambda on Label39->Click that passes nothing. The modifier therefore has to come from somewhere other than the event. QGuiApplication::keyboardModifiers() supplies it without touching the signature or the shared control classes. It reports the modifiers Qt knows from the events received so far, and that should include the mouse event that leads to the click. I test only the Shift flag, so Shift combined with another modifier also goes back.

A gesture nobody knows about is of little use, so the label gets a tool tip: "Click for the next tip, Shift+click for the previous one". I considered putting the hint into the tips themselves, but that would alter texts which people read and which tests may compare. A counter such as "2 of 5" in the tool tip is tempting too, but it could go stale if other code sets the caption between clicks. A fixed sentence holds for every text in the cycle.

I set the tool tip in Form_Activate, ahead of its try block. An error in any step inside that block abandons the later steps, and ccolors() comes first there, so a failure in it would otherwise also lose the hint. The tool tip is set only when the caption is one of the cycle's texts, since Shift+click does nothing on any other caption. Setting the same text again on a later activation is harmless.

The comments above the four tips also need attention. Each of them says which text Label39_Click moves on to, and that stops being the whole truth once a click can go either way. I reword them to name the head that identifies the tip in tipCycle and leave the order to the table. The tips' texts and their first six characters stay exactly as they are, because recognition depends on those characters.

Tests should walk the whole ring in both directions: five plain clicks from welcomeText return to it through the present order, and five Shift clicks return to it through the reverse order. One test should follow a plain click with a Shift click and expect the starting caption. Another should set a foreign caption and check that neither kind of click changes it. A last one should activate the window with a cycle text showing and check the label's tool tip. The simulated clicks have to carry the modifier in a way that reaches keyboardModifiers(), which still has to be checked against the test set-up.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <iterator>
 
 namespace {
 
@@ -26,8 +28,8 @@
     return text;
 }
 
-// This is the first tip of the cycle. Label39_Click recognises it by its first six characters,
-// "NEW TO", and replaces it with giveYourClient.
+// This is the first tip of the cycle. Label39_Click recognises it by its first six characters, its
+// head "NEW TO" in tipCycle; the tips below are recognised in the same way.
 QString newToTheProgram() {
     return tip(
         {"NEW TO THE PROGRAM?", "",
@@ -45,7 +47,7 @@
          "", "SAVED YOUR WORK LATELY?", "", "It's easy to work for hours and forget to save.", ""});
 }
 
-// This is the second tip; its head "GIVE Y" makes Label39_Click move on to isYourSoftwareCurrent.
+// This is the second tip; its head in tipCycle is "GIVE Y".
 QString giveYourClient() {
     return tip(
         {"GIVE YOUR CLIENT A QUESITONAIRE!", "",
@@ -60,7 +62,7 @@
          ""});
 }
 
-// This is the third tip; its head "IS YOU" makes Label39_Click move on to wantANewLook.
+// This is the third tip; its head in tipCycle is "IS YOU".
 QString isYourSoftwareCurrent() {
     return tip(
         {"IS YOUR SOFTWARE CURRENT?", "", "This softwarwe is designed to keep updated automatically.", "",
@@ -72,7 +74,7 @@
          "If updating fails it's usually easy to reinstall.  Instructions are on our website.", ""});
 }
 
-// This is the last tip; its head "WANT A" makes Label39_Click return to welcomeText.
+// This is the last tip; its head in tipCycle is "WANT A".
 QString wantANewLook() {
     return tip({"WANT A NEW LOOK?", "", "Click on PROGRAM CONFIGURATION to the left in the brown box.", "",
                 "Select a different background color or image", "", "", "GOT A GREAT IDEA?", "",
@@ -82,6 +84,38 @@
                 "", "Be the most popular person in your office - we reward great ideas with chocolate!", ""});
 }
 
+// One text of the cycle that Label39 goes through: its head, the first six characters that tell it
+// from the other texts, and the function that builds it.
+struct CycleText {
+    const char* head;
+    QString (*text)();
+};
+
+// The texts of Label39 in the order in which plain clicks show them. The cycle is closed: the first
+// text follows the last one, and going back from the first text leads to the last one.
+constexpr CycleText tipCycle[] = {
+    {"This s", Form1::welcomeText},
+    {"NEW TO", newToTheProgram},
+    {"GIVE Y", giveYourClient},
+    {"IS YOU", isYourSoftwareCurrent},
+    {"WANT A", wantANewLook},
+};
+constexpr int tipCount = int(std::size(tipCycle));
+
+// The index in tipCycle of the text a caption shows, or -1 for a caption that is none of them.
+int tipPlace(const QString& caption) {
+    const QString head = caption.left(6);
+    for (int i = 0; i < tipCount; ++i)
+        if (head == QLatin1String(tipCycle[i].head)) return i;
+    return -1;
+}
+
+// The index one step after `place` in the cycle, or one step before it when going back. Going back
+// adds tipCount - 1 rather than subtracting 1, so that the remainder is never negative.
+int neighbourPlace(int place, bool back) {
+    return (place + (back ? tipCount - 1 : 1)) % tipCount;
+}
+
 // The value of the update flag; raises when the file cannot be read.
 double updateFlag(const QString& folder) {
     // Only the text before the first comma of the first line is converted: a first line "2,abc"
@@ -101,6 +135,11 @@
 } // namespace
 
 void Form1::Form_Activate() {
+    // The tool tip tells the user about the way back through the tips. It is set ahead of the steps
+    // below, so that an error in one of them does not lose it.
+    if (tipPlace(Label39->Caption()) >= 0)
+        Label39->setToolTip(
+            QStringLiteral("Click for the next tip, Shift+click for the previous one"));
     // An error in any step abandons the steps after it, with no message shown.
     try {
         ccolors();
@@ -138,19 +177,12 @@
 }
 
 void Form1::Label39_Click() {
-    // Each click advances the caption to the next tip by matching its first six characters. A
-    // caption matching none of the five heads stays unchanged.
-    const QString head = Label39->Caption().left(6);
-    if (head == QStringLiteral("This s"))
-        Label39->setCaption(newToTheProgram());
-    else if (head == QStringLiteral("NEW TO"))
-        Label39->setCaption(giveYourClient());
-    else if (head == QStringLiteral("GIVE Y"))
-        Label39->setCaption(isYourSoftwareCurrent());
-    else if (head == QStringLiteral("IS YOU"))
-        Label39->setCaption(wantANewLook());
-    else if (head == QStringLiteral("WANT A"))
-        Label39->setCaption(welcomeText());
+    // A plain click shows the next text of the cycle, a click with Shift held the previous one. A
+    // caption matching none of the heads in tipCycle stays unchanged either way.
+    const int place = tipPlace(Label39->Caption());
+    if (place < 0) return;
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Label39->setCaption(tipCycle[neighbourPlace(place, back)].text());
 }
 
 void Form1::Label43_Click() {
